When clipping cuts an edge, the new vertex is incomplete: it gets a raster position, texture coordinates, colour and clip flags, but its position and normal stay zero. Anything that lights or compares a clipped polygon by those two fields would read zeros at the cut corners. Its raster position can also miss the cutting plane by a rounding error, so a vertex meant to lie on the boundary may not do so exactly. Cut vertices should carry position and normal interpolated along the edge like their other attributes, and their raster position should lie exactly on the plane that cut them.

The function between builds the vertex that replaces the part of an edge outside a plane. It interpolates raster, s, t and each byte of colour, and it derives clipFlags from the new raster position. It never assigns position or normal, and the Vertex struct initialises both to zero. A clipped polygon therefore mixes corners that keep their full record, because clipAgainst copies them whole, with corners whose position is the origin and whose normal has no length.

An example shows the gap. Take an edge whose first end has position (-3, 0, 0), raster (-3, 0, 0, 1) and normal (0, 0, 1), and whose second end has position (1, 0, 0), raster (1, 0, 0, 1) and normal (0, 1, 0). Against the left plane the distances are -2 and 2, so the fraction is 0.5 and the raster position becomes (-1, 0, 0, 1), which is right. The position and normal, however, are both (0, 0, 0). With the new code they become (-1, 0, 0) and (0, 0.5, 0.5).

The second weakness is in the raster position itself. The fraction d0 / (d0 - d1) is rounded, and so is the interpolation, so the result need not satisfy the plane equation. With w equal to 1 at both ends and x running from 0 to -49, the fraction is 1/49, and multiplying its double value by -49 gives about -0.9999999999999999 instead of -1. Here the error falls inside the volume, but with other values it can fall outside, and then clipFlags would report the vertex as out of the very plane that has just cut it.

I fix this where the vertex is made, since between is the one place that knows the vertex comes from a cut. It now takes the plane as well, and after interpolating raster it sets the plane's coordinate to -p.sign * w. The signed distance w + p.sign * coordinate is then exactly 0 for a finite w, and x in the second example becomes exactly -1. The assignment has to come before the clipFlags call, so that the flags describe the final position. A tolerance in the flag test would be the other way, but it would blur the flags of ordinary vertices too.

Adjusting the coordinate also survives later planes. If both ends of an edge have x equal to -w, interpolating x and w performs the same operations with opposite signs, and IEEE rounding is symmetric, so the new x is still exactly -w. An invalid input is not hidden either: if a distance is NaN, the fraction is NaN, so the interpolated w is NaN and the coordinate derived from it is NaN too.

For the interpolation I add a small mix helper for a double and an overload for std::array of any length, because position and normal have three components and raster has four. It uses the same formula, a + t * (b - a), and the same direction from previous to current. The s, t and colour values are therefore computed as before, including the truncation of each colour channel. Swapping the ends to a fixed inside-to-outside order is tempting, but it could move a truncated channel by one, and nothing here needs it.

Linear interpolation is exact in principle for a position that maps to raster through matrices alone. If position has been divided by a w' other than 1, as eyePosition can do, the result is only approximate along the edge. I leave the normal at its interpolated length, about 0.707 in the first example, because rescaling is a separate choice that transformNormal already exposes, and a comment says so.

A test should pin down the position and normal from the first example, and the exact x of -1 from the second, together with clip flags that do not contain OutLeft. It should also cut against a right, top or back plane, where p.sign is -1, to check that the coordinate becomes +w. Callers will notice nonzero position and normal at cut corners and raster coordinates that differ by rounding. Any test that compares those values bit for bit still has to be checked, though probably they are compared with a tolerance.

@@ -1,7 +1,12 @@
 // Clip flags and Sutherland-Hodgman clipping against the six planes of
 // -w <= x, y, z <= w, each plane as a signed distance that is not negative
-// inside.
+// inside. A vertex made by a cut is a whole vertex: its position, normal,
+// raster position, texture coordinates and colour are interpolated along the
+// edge, its raster position is put exactly on the cutting plane, and its clip
+// flags follow from that position.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/render3dmodel/reference/model.h"
 
@@ -19,14 +24,33 @@
 
 double distance(const Plane &p, const Vec4 &r) { return r[3] + p.sign * r[p.axis]; }
 
-Vertex between(const Vertex &a, const Vertex &b, double t) {
+// Moves r along the axis of p until its distance is 0.
+void putOnPlane(const Plane &p, Vec4 &r) { r[p.axis] = -p.sign * r[3]; }
+
+// The value at the fraction t of the way from a to b.
+double mix(double a, double b, double t) { return a + t * (b - a); }
+
+template <size_t N>
+std::array<double, N> mix(const std::array<double, N> &a, const std::array<double, N> &b, double t) {
+  std::array<double, N> r{};
+  for (size_t i = 0; i < N; i++) r[i] = mix(a[i], b[i], t);
+  return r;
+}
+
+// The vertex where the edge from a to b crosses p, at the fraction t. The
+// normal is interpolated like the rest and not brought back to unit length.
+Vertex between(const Plane &p, const Vertex &a, const Vertex &b, double t) {
   Vertex v;
-  for (int i = 0; i < 4; i++) v.raster[i] = a.raster[i] + t * (b.raster[i] - a.raster[i]);
-  v.s = a.s + t * (b.s - a.s);
-  v.t = a.t + t * (b.t - a.t);
+  v.position = mix(a.position, b.position, t);
+  v.normal = mix(a.normal, b.normal, t);
+  v.raster = mix(a.raster, b.raster, t);
+  // Rounding may leave the point beside the plane; the flags below need it on it.
+  putOnPlane(p, v.raster);
+  v.s = mix(a.s, b.s, t);
+  v.t = mix(a.t, b.t, t);
   for (int shift = 0; shift < 32; shift += 8) {
     double ca = (a.colour >> shift) & 255, cb = (b.colour >> shift) & 255;
-    v.colour |= static_cast<uint32_t>(std::trunc(ca + t * (cb - ca))) << shift;
+    v.colour |= static_cast<uint32_t>(std::trunc(mix(ca, cb, t))) << shift;
   }
   v.clipFlags = clipFlags(v.raster);
   return v;
@@ -37,7 +61,7 @@
   for (size_t i = 0; i < in.size(); i++) {
     const Vertex &previous = in[(i + in.size() - 1) % in.size()], &current = in[i];
     double d0 = distance(p, previous.raster), d1 = distance(p, current.raster);
-    if ((d0 >= 0) != (d1 >= 0)) out.push_back(between(previous, current, d0 / (d0 - d1)));
+    if ((d0 >= 0) != (d1 >= 0)) out.push_back(between(p, previous, current, d0 / (d0 - d1)));
     if (d1 >= 0) out.push_back(current);
   }
   return out;
